A picture resource whose recorded MIME type does not match its file is not loaded, even when the file's name gives the right type. Such a picture should load and the resource should then carry the picture's real type, so a wrong type doesn't cost users their glyph.

loadPicture picks the graphic class from FMimeType through MimeTypeGraphic and asks CreateGraphicForFile only when that answers null. A type that is known but wrong therefore never reaches the file name. The chosen class gets one call to LoadFromFile, and any std::exception ends in fail with "cannot read". Take FFileName "logo.jpg" holding a valid JPEG while FMimeType is "image/bmp": a bitmap object is asked to read JPEG data, which it presumably refuses by throwing, and the method fails although the name points at the right class.

I keep the recorded type as the first choice and consult the name only after that read has thrown. Letting the name win from the start would be shorter, but a bitmap stored under "logo.jpg" with the type "image/bmp" would then go to the wrong class first, although it loads today. With the retry, whatever the first class reads goes on exactly as before. In the mismatched example, the second attempt uses the class that CreateGraphicForFile gives for "logo.jpg", and once that read succeeds, FMimeType takes the value of that graphic's MimeType().

The new type must not leak out of a failed load. The MaxSide check comes after reading, so a picture that the second class reads but that is too large still fails. I hold the type in a local mimeType and assign it to FMimeType only beside FPicture. When both reads throw, or the name gives no class, the message carries the first error, so its text stays as it is now. A missing file may be tried twice, which costs little on a path that fails anyway. The comment about the fallback also has to change, since an unknown type is no longer its only cause.

A test should load a JPEG named "logo.jpg" with the type "image/bmp" and expect true and the JPEG's own type. It should also pin that a damaged file still returns false with the recorded type untouched, that an oversized picture found by the second read does the same, and that a bitmap recorded as "image/bmp" under a .jpg name still loads as a bitmap.

@@ -325,8 +325,8 @@
     };
     if (FFileName.empty())
         return fail("no file name");
-    // The recorded MIME type chooses the graphic class first; only an unknown type falls back to
-    // choosing one by the file name.
+    // The recorded MIME type chooses the graphic class first; an unknown type, or one whose class
+    // cannot read the file, falls back to choosing one by the file name.
     std::unique_ptr<TGraphic> graphic = TQVTPictureResourcePersistence::MimeTypeGraphic(FMimeType);
     if (!graphic)
         graphic = CreateGraphicForFile(FFileName);
@@ -334,10 +334,22 @@
         return fail("unknown picture type \"" + FMimeType + "\"");
     // FFileName is a base name, so the path always points directly into folder.
     const std::string path = (std::filesystem::path(folder) / FFileName).string();
+    std::string mimeType = FMimeType;
     try {
         graphic->LoadFromFile(path);
     } catch (const std::exception& error) {
-        return fail(std::string("cannot read ") + path + ": " + error.what());
+        // The recorded type may be wrong, so the class the file name suggests gets a try too. If
+        // that does not help, the first error is the one reported.
+        const std::string why = std::string("cannot read ") + path + ": " + error.what();
+        graphic = CreateGraphicForFile(FFileName);
+        if (!graphic)
+            return fail(why);
+        try {
+            graphic->LoadFromFile(path);
+        } catch (const std::exception&) {
+            return fail(why);
+        }
+        mimeType = graphic->MimeType();
     }
     // The size is checked after reading: a 20000 x 100 picture is discarded and the previous
     // picture is kept.
@@ -346,6 +358,7 @@
                     " pixels is too large");
     // Only a successful read sets FLoaded.
     FPicture = std::move(graphic);
+    FMimeType = std::move(mimeType);
     FPlaceholder = false;
     FLoadFailed = false;
     FLoaded = true;
